Rich text can only be closed by repeating the tag name, so a nested phrase such as <color=red>a<b>b ends in a tail of </b></color> that is tedious to write and easy to get out of order. Please let </> close whichever accepted tag was opened last and is still open, be it bold, italic, colour or size. Several in a row should close outwards, one tag each. Named closing tags must keep working as they do today, also when mixed with </>. If no tag is open, </> should still show as written.

The parser accepts four kinds of markup: bold, italic, colour and size. Each has its own closing branch, which compares the tag with a fixed name such as "/b" or "/color". The text between '<' and '>' in </> is just "/", which equals none of those names. It therefore reaches the last branch, where handled becomes false, and the three characters stay in the text.

The cause goes deeper than a missing comparison. Today the function does not know which tag was opened last. Bold and italic are counters in Look, while colours and sizes are saved in two separate vectors, colors and sizes. From bold equal to 1 and one entry in colors whose saved bold is also 1, nothing tells whether the colour was opened inside the bold that is still open or the other way round. A closing tag without a name needs exactly that order.

So I want one record of the open tags, in the order they were opened. Each entry holds the kind of the tag and the look from just before it. The separate vectors already save a whole Look for each colour or size, so the entry adds only the kind. Bold and italic have to be recorded as well, because </> must be able to find them.

One alternative is to keep colors and sizes and add a third vector that holds only the order. I decide against it, because each named closing tag would then have to update two structures. If one branch forgot the second structure, </> would later close a tag that is already closed. With a single vector called openTags, that mismatch cannot arise between the colour, size and order records.

Another alternative is a strict stack, where </> pops the top entry and restores the whole saved look. That is tempting but wrong here, because named closing tags may cross. The existing comment gives the case: in <color=red>a<b>b</color>c, the c loses the red but stays bold. Restoring the entire look from before the colour tag would also drop the bold. Closing must keep restoring only the field that belongs to its own tag.

The closing step therefore becomes one helper, CloseTag, which searches openTags from the back. For a named closing tag it takes the latest entry of that kind, and for </> it takes the latest entry of any kind. It undoes that entry's field in the new look, erases the entry and returns true. If it finds no entry, it returns false and leaves the look alone, so the caller can keep the tag as text.

For named tags this gives the same result as today. The latest Color entry in the shared vector is the same saved look that colors.back() gives now, since entries of other kinds are skipped and erasing one keeps the order of the rest. The same holds for sizes. The condition cur.bold > 0 becomes the question whether a Bold entry exists, and the two agree because every accepted <b> adds one entry and every bold closing removes one.

Take <color=red>a<b>b</>c</>d with markup on. Under the present lines it gives two runs: "a" in red, then "b</>c</>d" in red and bold, because neither </> is recognised. Under the new lines it gives four runs: "a" in red, "b" in red and bold, "c" in red, and "d" with no colour of its own and no bold. The first </> takes the Bold entry and the second takes the Color entry. Stripping the same text changes from "ab</>c</>d" to "abcd".

A crossed example shows why erasing from the middle matters. In <color=red>a<b>b</color>c</>d, the named tag removes the Color entry although the Bold entry lies after it. The run "c" is then bold without a colour, and </> finds the Bold entry as the last one left, so "d" is plain. Today that text ends in one bold run, "c</>d".

When nothing is open, </> stays visible, just as an unmatched </b> does now. This matters for an opening tag that is refused. A colour that ParseHtmlColor rejects, or a size outside 1 to 999, adds no entry, so a following </> does not count it as open. It closes an enclosing accepted tag if there is one, and otherwise it stays in the text. This follows from recording an entry only in the branches that accept the tag.

There is one visible change for existing texts. A text that contains a literal </> while an accepted tag is open shows those characters today, and they will disappear and end that tag instead. That is the requested behaviour and I see no way to offer the short form without it. Texts that use only the named forms get the same runs as before, and with markup off the function still returns the whole text as one run before any of this code is reached.

The callers need no adjustment. ParseRichText and StripRichText keep their signatures, and TextRun keeps its fields. The text engine receives runs from the parser, and the plain text comes from StripRichText, which uses the same parse, so both sides see </> the same way. The header's comment still describes only the named closing form, so its wording deserves a follow-up of its own.

Look has to move out of the function into the unnamed namespace, because both the open-tag entry and CloseTag use it. Its fields and defaults do not change. The search from the back is linear in the number of open tags, which is probably a handful in any real text, so I see no reason for an index per kind. The file's opening comment should also state the closing rule, since it now covers two forms.

Tests should pin down the four runs of the nested example and the crossed example, including the look of each run and not just its text. They should also check that <size=20>a</>b returns to size 0 for "b", and that <b>a</>b</> keeps the second </> as text. A refused colour followed by </> is worth a case too. The existing expectation that <color=red>a</color>b</b> strips to "ab</b>" continues to guard the named form with nothing left to close.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs of one look and reads the colours the markup names. The parser
  * goes left to right, gathering characters in a buffer and turning them into a run when a
- * recognised tag changes the look. Stripping uses the same parse and joins the run texts, so a tag
- * the parser does not accept stays in the stripped text too.
+ * recognised tag changes the look. A named closing tag ends the last opened tag of its kind, and
+ * </> ends the last opened tag of any kind. Stripping uses the same parse and joins the run texts,
+ * so a tag the parser does not accept stays in the stripped text too.
  */
 #include "platform/ui/rich_text.h"
 
@@ -30,6 +31,52 @@
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+struct Look {
+    bool hasColor = false;
+    Color color;
+    int bold = 0, italic = 0, size = 0;
+};
+// Any stands for the unnamed closing tag </>; an open tag always has one of the other kinds.
+enum class TagKind { Any, Bold, Italic, Color, Size };
+// An accepted opening tag that is not closed yet, with the look from just before it.
+struct OpenTag {
+    TagKind kind;
+    Look before;
+};
+// Tells whether the tag has the form of a closing tag and, if so, which kind it closes. Whether
+// such a tag is open is not checked here.
+bool ClosingKind(std::string_view tag, TagKind& kind) {
+    if (tag == "/") kind = TagKind::Any;
+    else if (IEquals(tag, "/b")) kind = TagKind::Bold;
+    else if (IEquals(tag, "/i")) kind = TagKind::Italic;
+    else if (IEquals(tag, "/color")) kind = TagKind::Color;
+    else if (IEquals(tag, "/size")) kind = TagKind::Size;
+    else return false;
+    return true;
+}
+// Closes the last opened tag of the kind and undoes in look only what that tag set. Returns false
+// and changes nothing when no such tag is open.
+bool CloseTag(std::vector<OpenTag>& openTags, TagKind kind, Look& look) {
+    for (size_t i = openTags.size(); i-- > 0;) {
+        const OpenTag& t = openTags[i];
+        if (kind != TagKind::Any && t.kind != kind) continue;
+        switch (t.kind) {
+            case TagKind::Bold: look.bold--; break;
+            case TagKind::Italic: look.italic--; break;
+            case TagKind::Color:
+                look.hasColor = t.before.hasColor;
+                look.color = t.before.color;
+                break;
+            case TagKind::Size: look.size = t.before.size; break;
+            case TagKind::Any: break;
+        }
+        // Named closing tags may cross, so the entry is not always the last one.
+        openTags.erase(openTags.begin() + i);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -78,14 +125,10 @@
         out.push_back(std::move(r));
         return;
     }
-    struct Look {
-        bool hasColor = false;
-        Color color;
-        int bold = 0, italic = 0, size = 0;
-    };
     // An opening tag saves the look before it, and its closing tag restores only its own field. In
-    // <color=red>a<b>b</color>c the c loses the red but stays bold.
-    std::vector<Look> colors, sizes;  // stacks of what the open tags set
+    // <color=red>a<b>b</color>c the c loses the red but stays bold, and a </> after the c would
+    // close the <b>.
+    std::vector<OpenTag> openTags;  // all kinds together, in the order they were opened
     Look cur;
     std::string buf;
     // Writes the gathered text with the look still in cur, so it must run before cur is replaced.
@@ -112,23 +155,25 @@
                 bool handled = true;
                 Look next = cur;
                 // Bold and italic are counts, so in <b><b>x</b>y</b> the y is still bold.
-                if (IEquals(tag, "b")) next.bold++;
-                else if (IEquals(tag, "/b") && cur.bold > 0) next.bold--;
-                else if (IEquals(tag, "i")) next.italic++;
-                else if (IEquals(tag, "/i") && cur.italic > 0) next.italic--;
-                else if (tag.size() > 6 && IEquals(tag.substr(0, 6), "color=")) {
+                TagKind closing = TagKind::Any;
+                if (ClosingKind(tag, closing)) {
+                    // With no tag open that it could close, it stays in the text as written.
+                    handled = CloseTag(openTags, closing, next);
+                } else if (IEquals(tag, "b")) {
+                    openTags.push_back({TagKind::Bold, cur});
+                    next.bold++;
+                } else if (IEquals(tag, "i")) {
+                    openTags.push_back({TagKind::Italic, cur});
+                    next.italic++;
+                } else if (tag.size() > 6 && IEquals(tag.substr(0, 6), "color=")) {
                     Color c;
                     if (ParseHtmlColor(tag.substr(6), c)) {
-                        colors.push_back(cur);
+                        openTags.push_back({TagKind::Color, cur});
                         next.hasColor = true;
                         next.color = c;
                     } else {
                         handled = false;
                     }
-                } else if (IEquals(tag, "/color") && !colors.empty()) {
-                    next.hasColor = colors.back().hasColor;
-                    next.color = colors.back().color;
-                    colors.pop_back();
                 } else if (tag.size() > 5 && IEquals(tag.substr(0, 5), "size=")) {
                     // strtol needs a terminated string, which a view does not promise.
                     std::string num(Unquote(tag.substr(5)));
@@ -137,14 +182,11 @@
                     // The whole value must be a number from 1 to 999: "12px" stops before the end
                     // and is refused, and empty quotes read as 0 and are refused too.
                     if (end && *end == '\0' && v > 0 && v < 1000) {
-                        sizes.push_back(cur);
+                        openTags.push_back({TagKind::Size, cur});
                         next.size = int(v);
                     } else {
                         handled = false;
                     }
-                } else if (IEquals(tag, "/size") && !sizes.empty()) {
-                    next.size = sizes.back().size;
-                    sizes.pop_back();
                 } else {
                     handled = false;
                 }
